Double-clicking to finish a polygon in the shape preview does nothing when it has fewer than three corners, and the user is not told why. A polygon whose corners all lie on one line is accepted, although it lets no light through. Such a polygon should stay open for further corners, and while an open polygon cannot be finished, the preview should say what is missing.

The double-click handler has one condition on the open polygon: with `m_drawing.openPolygon.size() < 3` it returns. The corners stay, which is right, but nothing on the widget explains why the double-click has no effect. Any polygon with three or more corners goes into `m_drawing.polygons`, wherever those corners are. Corners at (0, 0), (50, 0) and (100, 0) µm therefore become a finished piece with no area. So does a path from one corner to a second and back to the first, because it also counts three corners. The dialog builds an aperture from `drawing().shape()`, so such a piece probably ends up in an aperture that is completely dark.

I want one function to decide whether the corners make a polygon and to give the reason when they do not, so that the message and the refusal cannot disagree. `polygonFault` returns an empty string for usable corners. For three or more corners it takes the vector from the first corner to the second and forms its cross product with the vector from the first corner to each later one. If every product is zero, all the corners are on one line. For the three corners above, the product is 50 × 0 − 0 × 100 = 0, so the polygon stays open. With the third corner at (100, 10) it is 50 × 10 − 0 × 100 = 500, and the polygon is finished as it is today. In the there-and-back path the last offset is (0, 0), so its product is zero too.

The signed area would be a shorter test, but it cancels to zero for a figure of eight with equal lobes, which does cover area. I do not want to start refusing that drawing, so I test for a common line instead. The test relies on the first two corners being different. The press handler probably ensures this by ignoring a click on the last corner's grid point, and I should check that. Drawn corners should be multiples of the 10 µm grid, so the products carry no rounding error worth a wider tolerance than `qFuzzyIsNull`.

For the message, a tooltip shown from the double-click handler is the obvious choice, but Qt hides tooltips on a mouse button release, and one follows every double-click. Remembering a refused double-click would need a new member in the header. Painting the reason in `paintOpenPolygon` needs neither, because it follows from the open corners at each repaint. It appears with the first corner and disappears once the corners make a polygon. I draw it at the top of the widget in yellow, with word wrap for longer translations.

A GUI test should double-click with two corners and with three on one line, and check that `polygons` stays empty, that `openPolygon` keeps its corners and that `drawn` is not emitted by the double-click. It should then add a corner off the line, double-click again and expect one finished polygon with all the corners in order. An ordinary triangle should still finish on the first double-click.

@@ -56,6 +56,23 @@
     return { std::abs(piece.x) + copiesX + own.x(), std::abs(piece.y) + copiesY + own.y() };
 }
 
+/// Why the corners do not make a polygon yet, in words for the user; empty when they do.
+QString polygonFault(const std::vector<QPointF> &corners)
+{
+    if (corners.size() < 3)
+        return ShapePreview::tr("A polygon needs at least three corners.");
+    // The cross product of the first edge with the way to a later corner is zero when that corner
+    // lies on the edge's line. Example: (0, 0), (50, 0), (100, 0) gives 0, and a last corner of
+    // (100, 10) gives 500.
+    const QPointF first = corners.front();
+    const QPointF edge = corners[1] - first;
+    const bool onOneLine = std::all_of(corners.begin() + 2, corners.end(), [&](const QPointF &corner) {
+        const QPointF way = corner - first;
+        return qFuzzyIsNull(edge.x() * way.y() - edge.y() * way.x());
+    });
+    return onOneLine ? ShapePreview::tr("The corners lie on one line; add one beside it.") : QString();
+}
+
 QString lengthText(double microns)
 {
     // Example: 1500 gives "1.5 mm" and 800 gives "800 µm".
@@ -248,6 +265,12 @@
         painter.drawEllipse(pointOf(corner), 2.5, 2.5);
     if (m_pointer)
         painter.drawEllipse(pointOf(*m_pointer), 2, 2);
+    // While a double-click could not finish the polygon, the reason stands at the top.
+    if (!m_drawing.openPolygon.empty()) {
+        painter.setPen(QColor(255, 220, 0));
+        painter.drawText(
+            QRectF(10, 6, width() - 20, height() - 40), Qt::TextWordWrap, polygonFault(m_drawing.openPolygon));
+    }
 }
 
 void ShapePreview::paintEvent(QPaintEvent *)
@@ -304,8 +327,9 @@
 {
     if (m_tool != Tool::Polygon || event->button() != Qt::LeftButton)
         return;
-    if (m_drawing.openPolygon.size() < 3)
-        return; // a polygon needs three corners; the clicks so far stay
+    // The clicks so far stay, so that the user can go on from them; paintOpenPolygon shows the reason.
+    if (!polygonFault(m_drawing.openPolygon).isEmpty())
+        return;
     // The open polygon is moved into the list and then cleared, because a moved-from vector is
     // valid but its contents are unspecified.
     m_drawing.polygons.push_back(std::move(m_drawing.openPolygon));
